An erase or program pulse that has had its full time in Run-Test/Idle is lost if the run ends there, or if the same part is powered on again, before TCK moves on. The saved state then holds the old fuses, although a real part would have changed. Powering on the same chip type also leaves the last ISP address and data in place.

A completed operation should count in both cases, and one cut short should still leave the fuses alone. Saving must not disturb the running simulation. Power-on and loading a state should start with fresh address and data registers.

The simulator decides the outcome of a timed operation at a single moment. In `Clocked`, the branch for leaving `TapRunTestIdle` compares the time since `idleSince` with `device->programNs` or `device->eraseNs`, and then calls `Finish` with the result. Until that clock edge arrives, `words` still holds the old fuses, however long the TAP has stayed in Run-Test/Idle. While TCK keeps running this is harmless, because the next scan leaves the state and settles the matter.

It goes wrong when no further edge comes. `SaveTo` copies `words` as they stand, so a run that ends in Run-Test/Idle after a complete pulse writes the array from before the pulse. `SetChip` has the same gap for a part of the same type: it sets `pending` to `Pending::None` first and then returns, which discards an operation whose time was already up. On a real part the fuses change during the pulse, not when the controller moves on, so both results are wrong.

`SetChip` has a second gap on the same path. The early return for the same chip type comes before `address` and `data` are set back to 0 and 0xFF, so those registers survive a power-on. As `LoadFrom` goes through `SetChip`, a loaded state inherits them too. The auto-incrementing instructions step on from the last address, so they would continue from a word that was addressed before the power went away.

A program pulse shows the first problem. Suppose a word holds 0xFF, no fuse is stuck, the data asked for is 0x00, and the fake clock has moved on by exactly `programNs` since Run-Test/Idle was entered. The present `SaveTo` stores 0xFF for that word. With the change it stores 0x00, because the comparison is `>=` and the stay therefore counts as complete. If the clock is one nanosecond short, both versions store 0xFF.

The registers make the second example. If the last address is 0x2000 and the last data 0x5A, powering on the same chip type leaves exactly these values today. Afterwards they are 0 and 0xFF, the values that a part of another type already gets.

I want one rule for completion, so I reuse `Clocked` instead of repeating the time comparison. A small file-local function, `EndIdle`, passes it the step from `TapRunTestIdle` to `TapSelectDRScan`, the ordinary way out of that state. When nothing is being timed, the call has no effect and does not read the clock. An operation that has only reached Update-DR is not being timed either, so it is never mistaken for a finished one. Completing operations on each idle clock would be the other option, but it still fails when TCK has stopped, and it reads the clock on each edge of a long wait.

`SaveTo` is const, and a save should not end an operation that the live part is still timing. I therefore settle a copy: `WordsAfterIdle` takes a `SimIsp` by value, ends the stay there and returns its words. The copy is made only while `timing` is set, so the common save costs what it costs now. The saved protection flags and `usercode` still come from the live object, which is right, because fuses that have just changed are not a newly loaded configuration.

In `SetChip` the order matters. For the same part, the stay has to end before `pending` and `timing` are cleared, and `ispMode`, `unlocked` and `status` have to be reset after that, so that nothing a finished operation sets there outlives the power-on. Whatever else `Finish` does for a completed operation now takes effect as well, as it would if TCK had moved on. A different chip type replaces the part, so I do not settle anything for it.

`LoadFrom` needs care, because it calls `SetChip` as well. An operation under way belongs to the previous run, and completing it could touch fault settings that the loaded state does not replace. So `LoadFrom` drops `pending` and `timing` before the call. The resets of `ispMode`, `unlocked` and `status` that follow the call today repeat what `SetChip` has already done, so they can go. The array still comes from the state.

Tests should use `SetClock` and pin down both sides of the time limit for a program pulse and for an erase, once through `SaveTo` and once through `SetChip` with the same type. Another case should save after a complete pulse, check that `Words()` is unchanged on the live object, and then leave Run-Test/Idle and see the same result there. A last case should check that an auto-incrementing read after power-on or `LoadFrom` no longer depends on the earlier address. The state format stays as it is, and `SimCpld.cpp` keeps calling `Clocked` as before.

@@ -135,24 +135,42 @@
   return words;
 }
 
+// Ends a stay in Run-Test/Idle that no clock of TCK will end, by the way
+// every scan leaves it: an operation that had its time is done, one that
+// had not is aborted. Nothing happens if no operation is being timed.
+void EndIdle(SimIsp& isp) { isp.Clocked(TapRunTestIdle, TapSelectDRScan); }
+
+// The array as it would be if the stay in Run-Test/Idle ended now. Works on
+// a copy: the part itself goes on with its operation.
+std::vector<std::uint8_t> WordsAfterIdle(SimIsp isp) {
+  EndIdle(isp);
+  return isp.Words();
+}
+
 }  // namespace
 
 SimIsp::SimIsp(Chip chip) : device(&IspDeviceOf(chip)), now(HostMonotonicNs), words(BlankWords(chip)) {}
 
-// Power-on of a part: out of ISP mode, with the configuration it had.
+// Power-on of a part: out of ISP mode, with the configuration it had and
+// with fresh address and data registers.
 void SimIsp::SetChip(Chip chip) {
+  const bool samePart = chip == device->chip;
+  // The fuses changed during the pulse, not at the clock after it: what was
+  // complete when the power went stays in the array. This comes before the
+  // resets, so that nothing else of the operation outlives the power-on.
+  if (samePart) EndIdle(*this);
   pending = Pending::None;
   timing = false;
   ispMode = false;
   unlocked = false;
   status = ispStatusDone;
-  if (chip == device->chip) return;
+  address = 0;
+  data = 0xFF;
+  if (samePart) return;
   device = &IspDeviceOf(chip);
   words = BlankWords(chip);
   touched = false;
   stuck.clear();
-  address = 0;
-  data = 0xFF;
   LoadConfiguration();
 }
 
@@ -293,13 +311,16 @@
       Finish(false);  // never in Run-Test/Idle: aborted at once
     }
   } else if (from == TapRunTestIdle && to != TapRunTestIdle && timing) {
+    // The one place that judges the time: EndIdle comes here too, when the
+    // power or the run ends in Run-Test/Idle.
     const std::uint64_t needed = pending == Pending::Program ? device->programNs : device->eraseNs;
     const std::uint64_t end = now();
     Finish(end >= idleSince && end - idleSince >= needed);
   }
 }
 
-// Leaving Run-Test/Idle early aborts: the fuses stay as they were.
+// Leaving Run-Test/Idle early aborts: the fuses stay as they were. Losing
+// power there early does the same.
 void SimIsp::Finish(bool completed) {
   const Pending what = pending;
   pending = Pending::None;
@@ -403,19 +424,21 @@
   state.cpld = CpldFuseState{};
   if (!touched) return;
   state.cpld.touched = true;
-  state.cpld.words = words;
+  // A run may end in Run-Test/Idle, with an operation that had its time but
+  // no clock after it: the state file gets the fuses that operation left.
+  state.cpld.words = timing ? WordsAfterIdle(*this) : words;
   state.cpld.readProtected = readProtected;
   state.cpld.writeProtected = writeProtected;
   state.cpld.usercode = usercode;
 }
 
-// A state file starts the run as the board was left, out of ISP mode.
+// A state file starts the run as the board was left, out of ISP mode. An
+// operation under way belongs to the run before: it is dropped first, so
+// that the power-on in SetChip does not complete it.
 void SimIsp::LoadFrom(const SimState& state) {
+  pending = Pending::None;
+  timing = false;
   SetChip(state.chip);
-  pending = Pending::None;
-  ispMode = false;
-  unlocked = false;
-  status = ispStatusDone;
   touched = state.cpld.touched;
   if (!touched) {
     words = BlankWords(device->chip);
